The panel renderer reports which rectangles the last frame drew again and promises that nothing changed outside them, but the frame tests compare only pixels and gauge counts. A report that leaves out a changed pixel would go unnoticed. The tests should hold the report to the pixels after a small change and after a lights switch, and check that a small change reports only a small part.

The `PanelFrames` fixture can read a whole frame into a vector through `frame()`, and the tests compare such vectors, as `EXPECT_EQ(frame(), partial)` does. That shows the surface holds the right picture. It says nothing about `drawn_areas()`, which `PanelRenderer` documents as the rectangles the last frame drew again, with nothing changed outside them. A caller that trusts this and copies just those rectangles would show stale pixels if one were missing, while the surface itself stayed correct.

I want to test the promise directly, so I compare two frames pixel by pixel and look up each differing pixel in the reported rectangles. Writing down the expected rectangles would be shorter, but it would tie the test to how the renderer splits or joins areas, which it is free to change. The comparison belongs in the fixture because both situations need it: a changed value, where part of one gauge is drawn again, and a lights switch, where the background darkens as well.

The new helper takes the earlier frame and walks the current one. A vector index `i` becomes x = `i % width()` and y = `i / width()`, because `frame()` pushes pixels row by row. On a panel 260 pixels wide, index 5220 is the point (20, 20). If the only reported rectangle were at (20, 60), 60 wide and 16 high, a change at that point would count as outside and the test would fail. With the same rectangle, (79, 75) is inside and (80, 75) is not, since the right and bottom edges are exclusive. Comparisons of `frame()` alone would accept the bad report, because they never read the rectangles.

Two edge cases could make the check pass for the wrong reason. If nothing changed between the frames, no pixel could lie outside, so the helper also requires at least one changed pixel. A renderer that always reported the whole panel would also satisfy the promise, so after the airspeed change I require each rectangle to end within `alpha`'s width and the total area to be smaller than `alpha`'s face. This works because `alpha` stands at the panel's left edge at native size, and because the rectangles should not overlap, as the renderer's header says of the parts it draws again. I apply these limits to the airspeed change alone, since a lights switch redraws everything.

I count the stray pixels and assert on the total instead of asserting per pixel, so a broken report gives one failure and not thousands. I leave out an assertion about the list after a frame that draws nothing, because the promise about changed pixels does not need it. The search uses `std::none_of`, and the host fixture header already includes `<algorithm>`, so no include has to change.

@@ -260,6 +260,24 @@
         }
         return pixels;
     }
+
+    // Something changed since the earlier frame, and all of it inside the areas the last
+    // frame says it drew again.
+    void expect_changes_only_in_drawn_areas(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = frame();
+        const std::vector<render::PanelArea>& areas = renderer->drawn_areas();
+        int changed = 0, outside = 0;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = i % renderer->width(), y = i / renderer->width();
+            ++changed;
+            outside += std::none_of(areas.begin(), areas.end(), [&](const render::PanelArea& area) {
+                return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+            });
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
 };
 
 TEST_F(PanelFrames, OnlyChangedGaugesAreDrawnAgainAndTheFrameStaysWhole) {
@@ -272,6 +290,26 @@
     const std::vector<std::uint32_t> partial = frame();
     EXPECT_EQ(renderer->render(true), 2);
     EXPECT_EQ(frame(), partial);
+}
+
+TEST_F(PanelFrames, NothingChangesOutsideTheAreasTheFrameNames) {
+    renderer->render();
+    const std::vector<std::uint32_t> first = frame();
+    set("VAR_AIRSPEED", 60);
+    panel.update_all();
+    renderer->render();
+    expect_changes_only_in_drawn_areas(first);
+    int drawn = 0;
+    for (const render::PanelArea& area : renderer->drawn_areas()) {
+        EXPECT_LE(area.x + area.width, alpha->face_width); // alpha stands at the panel's left edge
+        drawn += area.width * area.height;
+    }
+    EXPECT_LT(drawn, alpha->face_width * alpha->face_height); // a part of its face, not all of it
+    const std::vector<std::uint32_t> day = frame();
+    set("VAR_PANEL_LIGHTS", 1);
+    panel.update_all();
+    renderer->render();
+    expect_changes_only_in_drawn_areas(day);
 }
 
 TEST_F(PanelFrames, LightsSwitchRedrawsTheWholePanel) {
